The seed writer gives the data store fuzzer sound files to start from, but ordinary small values dominate them. No seed is devoted to numbers at the limits of their types or to empty sections and lists, so the fuzzer has to discover those by mutation. Add one more seed file holding such values, written on the same run and counted in the same success result.

The main function builds its result from a chain of four writers joined with &&, producing sample.kvds, entities.kvds, sections.kvds and instances.kvds. The last three are named after structure: entities, sections and instance lists. Plain values come mostly from dstest::writeSample, which stores moderate ones such as the integer -5 and the unsigned value 1ULL << 40, and which has arrays with elements in them but no single UInt32 entry. Range checks and zero-length reads are therefore left for the fuzzer to find by itself. That is slow when open verifies a checksum, because a blind change to a stored number probably gets the file rejected before any read happens.

I add a fifth writer, writeEdgeValues, which fills two sections. "Limits" holds numbers at or just past the ends of their types, and "Empty" holds an empty section, empty arrays, an empty parameter set, a null reference and an empty reference array. I could extend writeSample instead, but the data store tests share that helper, and its content is probably what some of them check. A separate file also stays small, which suits a fuzz corpus, and keeps each seed about one subject.

The integer entries show the gain. With the sample's -5, readInt into an int succeeds, and so does readInt into a long long. The new entry "PastInt" holds 2147483648 where int has 32 bits. The long long overload can return it, while the int overload has to return false and add a message, because the store documents that a value that does not fit the type read is noted without failing the store. Likewise, "U32s" in the new file has size 0, where the sample's array of the same name has the three elements 1, 2 and 3.

I leave out infinities and NaN, because the interface does not say whether writeDouble accepts them, and a refused value could make the whole run fail. The largest finite double and the smallest denormal are ordinary finite values, so they are the safer choice. The null reference is explicitly allowed by the store. As in the neighbouring writer, the function ends with out.close(), which returns false if the store failed while being written, so I do not check each write separately. The numeric limits need the standard <limits> header.

The new call goes last in the chain, so the four existing files are still written first and in the same order. If it fails, the program prints the existing message and returns 1. Anyone who counts the files in the seed folder will find values.kvds as a fifth one. A test should run the program on an empty folder, expect exit code 0, and open that file. It should then pin down that "PastInt" is refused as an int but read as a long long, and that the empty arrays read successfully with size 0.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,35 @@
     return out.close();
 }
 
+// Numbers at the ends of their ranges, one just past what an int holds, and
+// entries with nothing in them.
+bool writeEdgeValues(const std::string& path) {
+    KvDataStore out;
+    if (!out.create(KvString(path))) return false;
+    out.openSection("Limits");
+    out.writeInt("IntMin", std::numeric_limits<int>::min());
+    out.writeInt("PastInt", std::numeric_limits<int>::max() + 1LL);
+    out.writeInt("LongLongMin", std::numeric_limits<long long>::min());
+    out.writeInt("LongLongMax", std::numeric_limits<long long>::max());
+    out.writeUInt32("U32Max", std::numeric_limits<uint32_t>::max());
+    out.writeUInt64("U64Max", std::numeric_limits<uint64_t>::max());
+    out.writeDouble("DoubleMax", std::numeric_limits<double>::max());
+    out.writeDouble("DoubleTiny", std::numeric_limits<double>::denorm_min());
+    out.closeSection();
+    out.openSection("Empty");
+    out.openSection("Section");
+    out.closeSection();
+    out.writeUInt32Array("U32s", kv::vector<uint32_t>());
+    out.writeStringArray("Strings", KvStringArray());
+    out.writeKeyValueArray("Pairs", KvKeyValueArray());
+    out.writeFlagArray("Flags", kv::vector<bool>());
+    out.writeParamSet("Params", KvParamSet());
+    out.writeReference("Reference", nullptr);
+    out.writeReferenceArray("References", kv::vector<Thing*>());
+    out.closeSection();
+    return out.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +130,8 @@
     QDir().mkpath(QString::fromStdString(dir));
     dstest::ThingRegistration registration;
     const bool ok = dstest::writeSample(dir + "/sample.kvds") && writeEntities(dir + "/entities.kvds") &&
-                    writeSections(dir + "/sections.kvds") && writeInstanceLists(dir + "/instances.kvds");
+                    writeSections(dir + "/sections.kvds") && writeInstanceLists(dir + "/instances.kvds") &&
+                    writeEdgeValues(dir + "/values.kvds");
     dstest::Thing::deleteAll();
     if (!ok) std::fprintf(stderr, "writing the seeds failed\n");
     return ok ? 0 : 1;
